When a schema check fails, its report gives only the object, for example "DEPOT is missing" or a table and column followed by "is floating point". It does not say which part of the front end depends on that object, so someone has to search the statement texts by hand before judging the damage or finding the screen to look at.

Both kinds of report should also list the front end's business-database statements that mention the missing object, or the table that holds the floating-point column. If no statement mentions it, the report should say so. What passes and what fails stays the same.

ExpectAll compares the names found in the system tables with a list of wanted names, and for each absent one it prints the name and " is missing". The floating-point check does much the same: it joins relation and column into one string in SQL and prints that string with " is floating point". Both reports are correct, but they stop short of what a reader needs next. The comment at the top of the file says that the checked objects are the ones that the front end's statements name, yet a failure about an object never refers to a statement.

The information is already at hand. FrontEndStatements() returns every statement with a name and its SQL, and Prepared() gives the text that goes to the server. So I only need to search these texts for the object's name when a check fails, and append the names of the matching statements to the message. Nothing has to be recorded by hand beside the wanted lists, where it would soon go out of date.

The search cannot be a plain substring test. DEPOT is contained in XF_DEPOT_TERM, and INVOICE03 is contained in INVOICE03_PAY, so a substring search would blame statements that never touch the missing table. I therefore accept a match only when the characters on both sides cannot belong to an identifier, that is, when they are not letters, digits, underscores or dollar signs, or when the match touches the start or end of the text. If a match fails this test, the search goes on from the next position, because the same statement may use the longer name first and the wanted one later.

Letter case matters as well. Firebird stores unquoted names in upper case, and the wanted names are written that way, but SQL text can use any case. I convert a copy of the statement to upper case before searching. The conversion goes through unsigned char, because std::toupper has undefined behaviour for negative values, and the statements may contain bytes outside ASCII.

I search the text from Prepared() and not the raw sql member. In the raw text a macro still stands as a marker with its own name and default, and a named parameter could happen to have the same name as a table. After preparation the macro is replaced by the text that reaches the server and the parameters have become question marks. The exception is the body of an EXECUTE BLOCK, where a colon name refers to a variable of the block and stays in place.

This remains a text search and not an SQL parser, so a column, alias or block variable with the same spelling as the object also counts. That is acceptable for a hint in a failure message, and it is why the message says that statements mention the name and not that they depend on it. The hint never decides whether a check passes. A small parser would be far more code than the hint is worth, and it would need tests of its own for a part of SQL that the server already checks.

Statements marked loginDatabase have to be left out. They run against a separate database, while both the existence checks and the floating-point check look at the business database. If a login statement happened to use the same word, listing it would point the reader to the wrong place.

The floating-point query needs a small adjustment. It returns the relation and the column as one concatenated value, and the search needs the relation alone. I select them as two values and put the dot in while writing the message, so the visible "table.column" form stays. I search for the table and not for the column, because a statement can read the column through a star select without naming it, and because short column names are likely to recur across tables.

Take a missing DEPOT as an example. Today the report reads "DEPOT is missing" and ends there. With the new message the same text is followed by a line "Front-end statements that mention DEPOT:" and then one indented statement name per line. For an object that no statement mentions, which is possible for a domain that only column declarations use, the extra line reads "No front-end statement mentions" and the name. An explicit sentence is better than an empty list, which could be taken for a fault in the report.

The cost falls only on failures. Google Test evaluates what is streamed into EXPECT_TRUE only when the condition is false, and the floating-point message is built only for a row that the query returns. A passing run of these checks therefore prepares and scans no statement texts for the messages. The conditions themselves do not change, so no check is loosened.

Because the message code runs only on failure, a mistake in it could stay unnoticed for a long time, so it needs direct tests that require no database. They should pin down that "select * from depot" mentions DEPOT, that XF_DEPOT_TERM alone does not, and that a join using XF_DEPOT_TERM first and DEPOT second does. They should also cover INVOICE03 against INVOICE03_PAY, and the sentence for a name that occurs nowhere. I do not assert the exact list for a real table, since that would repeat the statement catalogue and break whenever a statement is renamed.

@@ -1,14 +1,48 @@
 // Every database object that the front end's statements name exists in a
 // freshly built database, and every one of its statements prepares there.
+// A failure about an object also lists the statements that mention it.
 #include "DatabaseBuilder.h"
 #include "DemoDatabase.h"
 #include "FrontEndStatements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
+
+// Whether the SQL text contains the name as a whole identifier, in any letter case. The name is
+// given in upper case, as Firebird stores unquoted names.
+bool Mentions(const std::string& sql, const std::string& name) {
+  const auto inIdentifier = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+  };
+  std::string upper = sql;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (auto at = upper.find(name); at != std::string::npos; at = upper.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool startsThere = at == 0 || !inIdentifier(upper[at - 1]);
+    const bool endsThere = end == upper.size() || !inIdentifier(upper[end]);
+    if (startsThere && endsThere) return true;
+  }
+  return false;
+}
+
+// The last lines of a failure message about an object of the business database. The search runs
+// on the text that the server gets, where macros are expanded and parameters are bound.
+std::string MentionedBy(const std::string& name) {
+  std::string list;
+  for (const FrontEndStatement& statement : FrontEndStatements()) {
+    if (statement.loginDatabase) continue;
+    if (Mentions(Prepared(statement).sql, name)) list += "\n  " + statement.name;
+  }
+  if (list.empty()) return "\nNo front-end statement mentions " + name;
+  return "\nFront-end statements that mention " + name + ":" + list;
+}
 
 // The tests only read the system tables or prepare statements, so they can share one database.
 class SchemaObjects : public testing::Test {
@@ -23,10 +57,11 @@
     for (const auto& row : db_->Session().Query(sql)) names.insert(*row[0]);
     return names;
   }
-  // Reports every missing name instead of stopping at the first. Objects beyond the wanted ones
-  // don't fail the test.
+  // Reports every missing name, with the statements that mention it, instead of stopping at the
+  // first. Objects beyond the wanted ones don't fail the test.
   static void ExpectAll(const std::set<std::string>& present, std::initializer_list<const char*> wanted) {
-    for (const char* name : wanted) EXPECT_TRUE(present.count(name)) << name << " is missing";
+    for (const char* name : wanted)
+      EXPECT_TRUE(present.count(name)) << name << " is missing" << MentionedBy(name);
   }
 
   static DemoDatabase* db_;
@@ -70,10 +105,12 @@
   // A column's type is stored with its domain, hence the join through rdb$field_source. Types 10
   // and 27 are Firebird's FLOAT and DOUBLE PRECISION.
   auto rows = db_->Session().Query(
-      "select trim(rf.rdb$relation_name) || '.' || trim(rf.rdb$field_name) from rdb$relation_fields rf "
+      "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name) from rdb$relation_fields rf "
       "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
       "where coalesce(rf.rdb$system_flag, 0) = 0 and f.rdb$field_type in (10, 27)");
-  for (const auto& row : rows) ADD_FAILURE() << *row[0] << " is floating point";
+  // The statements are looked up by table, because a "select *" reads a column without naming it.
+  for (const auto& row : rows)
+    ADD_FAILURE() << *row[0] << "." << *row[1] << " is floating point" << MentionedBy(*row[0]);
 }
 
 TEST_F(SchemaObjects, EveryFrontEndStatementPrepares) {
@@ -96,4 +133,16 @@
   }
 }
 
+// The failure messages are built only when a check fails, so their search is tested by itself.
+TEST(SchemaObjectMentions, AreWholeIdentifiersInAnyCase) {
+  EXPECT_TRUE(Mentions("select * from depot", "DEPOT"));
+  EXPECT_TRUE(Mentions("select * from XF_DEPOT_TERM t join Depot d on d.id = t.id", "DEPOT"));
+  EXPECT_FALSE(Mentions("select * from XF_DEPOT_TERM", "DEPOT"));
+  EXPECT_FALSE(Mentions("select * from INVOICE03_PAY", "INVOICE03"));
+}
+
+TEST(SchemaObjectMentions, UnmentionedNameIsReportedAsSuch) {
+  EXPECT_EQ(MentionedBy("NO_SUCH_OBJECT"), "\nNo front-end statement mentions NO_SUCH_OBJECT");
+}
+
 }  // namespace
